A test that takes away its own write, read or search rights on a folder inside its scratch folder leaves files that removeScratchFolder cannot delete when the tests run as an ordinary user. The scratch folder then stays behind. removeStaleScratchFolders fails on it in the same way in later runs, yet still counts it as removed.

Scratch folder removal should also cope with folders whose owner rights were taken away, as long as they belong to the current user. The number that removeStaleScratchFolders returns should cover just the folders that are really gone afterwards.

removeScratchFolder makes a single nftw walk with FTW_DEPTH, and removeEntry calls remove on whatever the walk reports. removeEntry ignores the result and returns 0, so an entry that cannot be removed does not stop the walk. That is a sensible rule for clean-up, but it also means that nobody learns about what is left. The header promises that the function removes a folder and everything in it, and for a folder with restricted rights that promise does not hold.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A test that checks how code behaves in a read-only folder will typically chmod a subfolder, and if it is killed or fails before it restores the mode, the contents are stuck. Root normally bypasses these checks, so the problem shows for ordinary users.

Take a stale folder named talviks-test.4026.1234.a1B2c3 that holds a subfolder locked with mode 0500, and in it a file data. Today remove fails on data with EACCES, then on locked because it is not empty, then on the scratch folder for the same reason. removeStaleScratchFolders nevertheless runs ++removed straight after the call, so it returns 1 while the whole chain is still on disk.

With mode 0000 on locked, the walk cannot even open the subfolder. nftw reports it as FTW_DNR, removeEntry tries to remove a folder that is not empty, and data is never visited. An empty folder with mode 0000 is no problem today, because removing it depends on the rights of its parent. So the need is limited to folders that have contents and lack some owner rights.

The remedy is to give the owner those rights back and delete again. I cannot do this inside removeEntry, because FTW_DEPTH delivers a folder after its contents, when the failed removals have already happened. It needs a walk without FTW_DEPTH, where a folder is reported before its entries are examined. unlockFolder is the callback for that walk: it looks at FTW_D and FTW_DNR and sets S_IRWXU on a folder that lacks any of the three owner bits.

FTW_DNR needs one more step. nftw has already failed to open such a folder when it calls back, and it does not try again after the chmod. unlockFolder therefore starts a nested walk at that path, which also reaches restricted folders further down. The recursion ends because the nested walk sees a folder that now has all owner bits and returns at once for it. If the folder still cannot be opened for some other reason, the same check stops a loop.

I could run the unlocking walk first every time, but most scratch folders have ordinary modes and would pay for a second traversal without any gain. Instead removeScratchFolder deletes as it does now, asks pathGone whether the path still exists, and unlocks and deletes once more when it does. An ordinary folder costs one additional lstat. I make one retry and not a loop, since a second failure has a cause that changing modes will not cure.

For locked with mode 0500, the first deletion leaves the chain as before and pathGone returns false. The unlocking walk passes the scratch folder itself, assuming it still has mode 0700, and changes locked to 0700. The second deletion removes data, locked and the scratch folder, and the count of 1 is now true. For mode 0000 the result is the same, only through the nested walk.

The count has to follow the facts as well. A subfolder that belongs to another user cannot be changed with chmod by an ordinary user, and a mounted file system is not entered, so some folders will still survive. In those cases removeStaleScratchFolders now leaves removed as it is, which agrees with the header's "number of folders removed". If another run deletes the same folder at the same moment, both may count it, because pathGone looks at the outcome and not at who caused it. I accept that, as the number is probably informative only.

pathGone uses lstat, so a link left at the path counts as something that is still there. It accepts ENOENT alone as proof: if the parent cannot be searched, the call fails with EACCES and I do not want to report success for a folder I could not examine. An empty path gives ENOENT, so removeScratchFolder returns after its first walk has failed, with the same effect as now. That matters because makeScratchFolder can return an empty string, and TestMain passes g_root to the removal.

The additional walks must keep the guarantees of the present one: links are not followed and other file systems are not entered. I put FTW_PHYS and FTW_MOUNT into one shared constant, together with the existing limit of 16 descriptors, so that the deletion and the unlocking cannot drift apart. unlockFolder ignores links because FTW_PHYS reports them as FTW_SL, so chmod is not called for a link's target. A nested walk may use its own 16 descriptors on top of those of the outer walk, which is acceptable for the few restricted folders a test leaves.

No signature changes, and TestMain, which ignores the returned count, simply gets a more thorough clean-up. The existing expectation of 1 in ScratchFoldersTest should still hold, since a folder that is deleted is still counted. A new test should put a file into subfolders with modes 0500, 0400 and 0000, call removeScratchFolder and check that the path is gone. It should also place a restricted folder inside another restricted one, and check that a link to a folder outside leaves that folder's mode and contents alone. Such a test proves little as root, so it should be skipped there.

@@ -3,7 +3,9 @@
  * namespace and pid. makeScratchFolder writes that owner into the name. removeStaleScratchFolders
  * reads it back with parseOwner and removes a folder only when the namespace is ours and
  * processGone finds that the pid no longer exists, deleting it through removeScratchFolder's
- * depth-first walk.
+ * depth-first walk. When that walk leaves something behind, as it does where a test took away its
+ * own rights on a folder, unlockFolder gives the rights back and the walk is made once more. A
+ * stale folder counts as removed only when it is gone afterwards.
  */
 #include "support/ScratchFolders.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const char kPrefix[] = "talviks-test.";
+
+// Shared by the walks over a scratch folder: links are not followed and other file systems are not
+// entered.
+const int kWalkFlags = FTW_PHYS | FTW_MOUNT;
+
+// The most folders that one walk keeps open at a time.
+const int kWalkDescriptors = 16;
 
 // Process ids are only meaningful within their pid namespace; 0 when unknown.
 unsigned long long pidNamespace()
@@ -67,6 +76,14 @@
     return *pid > 0;
 }
 
+// True when nothing is at the path any more. A path that cannot be examined for another reason,
+// such as a parent that may not be searched, does not count as gone.
+bool pathGone(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool processGone(long long pid)
 {
     // Signal 0 only tests existence. Only ESRCH counts as gone, so a live process of another user
@@ -77,9 +94,35 @@
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
     // Errors are ignored and 0 is returned, so the walk goes on past an entry that cannot be
-    // removed.
+    // removed. Whether anything is left is found out afterwards with pathGone.
     remove(path);
     return 0;
+}
+
+// Gives the owner full rights on a folder that lacks some of them, since its entries can be
+// neither listed nor removed without. For a walk that reports a folder before its contents.
+int unlockFolder(const char* path, const struct stat* info, int type, FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // This also ends the recursion below: a folder that was just unlocked has all three rights.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // A folder of another user cannot be changed; the walk goes on past it.
+    if (chmod(path, S_IRWXU) != 0)
+        return 0;
+    // The walk has already failed to open an unreadable folder and will not try again, so its
+    // contents need a walk of their own.
+    if (type == FTW_DNR)
+        nftw(path, unlockFolder, kWalkDescriptors, kWalkFlags);
+    return 0;
+}
+
+void removeTree(const std::string& path)
+{
+    // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty by
+    // the time it is removed, unless one of its entries could not be.
+    nftw(path.c_str(), removeEntry, kWalkDescriptors, kWalkFlags | FTW_DEPTH);
 }
 
 } // namespace
@@ -92,9 +135,13 @@
 
 void removeScratchFolder(const std::string& path)
 {
-    // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty by
-    // the time it is removed.
-    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    removeTree(path);
+    if (pathGone(path))
+        return;
+    // Most likely a test made a folder read-only or unreadable and did not undo it. One more try
+    // is enough: what remains after that is not a matter of our own folders' modes.
+    nftw(path.c_str(), unlockFolder, kWalkDescriptors, kWalkFlags);
+    removeTree(path);
 }
 
 int removeStaleScratchFolders(const std::string& parent)
@@ -114,8 +161,11 @@
             fstatat(dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || !processGone(pid))
             continue;
-        removeScratchFolder(parent + "/" + entry->d_name);
-        ++removed;
+        const std::string path = parent + "/" + entry->d_name;
+        removeScratchFolder(path);
+        // Something in it may belong to another user or be a mount point; then it is still there.
+        if (pathGone(path))
+            ++removed;
     }
     return removed;
 }
